Two of the system driver tests change the process's working directory and put it back with a plain statement at the end. If opening a path throws first, the process stays in a temporary folder that is then deleted, and later tests in the same run can fail for no reason of their own. The working directory should come back however a test ends. With that safe, please also cover relative paths better: a missing relative path on the desktop driver must fail without running the opener, and both drivers must hand over the target of a symbolic link.

Both tests that depend on the working directory follow the same pattern. They store `std::filesystem::current_path()` in `old_cwd`, switch to `dir.path()`, do their work, and call `std::filesystem::current_path(old_cwd)` afterwards. That last call is an ordinary statement, so it runs only when no exception leaves the test body before it. The code under test is meant to throw on failure: the desktop `open_path` reports a missing path as `FileNotFoundError` and an opener that cannot start as `OSError`.

Suppose the desktop driver wrongly rejects the name `my file $(touch pwned); echo `id` & more`. Under the present lines the exception leaves the test body before `current_path(old_cwd)` runs. `TempDir` then deletes its folder while unwinding, and the process is left in a directory that no longer exists. GoogleTest normally catches the exception and goes on to the next test in the same process. There the first call to `std::filesystem::current_path()` throws on a POSIX system, so one real failure drags an unrelated one along with it.

The remedy is to tie the restoration to scope. I add a small class, `WorkingDir`, which reads the current path in its constructor, switches to the folder it is given, and switches back in its destructor. With the same failing name, unwinding now runs the `WorkingDir` destructor and the old directory is back before the next test starts. The failure is reported once, where it belongs.

Declaration order matters here. `WorkingDir cwd(dir.path())` comes after `TempDir dir` in each test that uses it, and C++ destroys locals in reverse order. The process therefore leaves the temporary folder before that folder is removed. The destructor uses the `std::error_code` overload of `current_path`, because a destructor that throws during unwinding would end the whole test program. `TempDir` treats its own clean-up the same way. Copying is deleted, since two objects restoring the same directory at different moments would only confuse matters.

I considered wrapping each body in a `try` block that restores and rethrows, but that repeats the clean-up in every test and is easy to forget in the next one. A fixture with `SetUp` and `TearDown` would also work. However, it would force the tests that never touch the working directory into the fixture, or split the suite names. Moving the class beside `TempDir` in the shared test support would be reasonable if other test files need it, but for now its users are here, so it stays in the anonymous namespace.

One timing detail changes in the desktop test. At present the old directory is restored before `opener.wait_args()`, whereas now the process stays in the temporary folder until the test ends. This is harmless, because `FakeOpener` puts its own folder on PATH and looks for its record there, and the expected value is built from `dir / name`. The check that `pwned` does not exist also goes through `dir`, so it looks in the same place as before.

With the directory handled safely, relative paths are cheap to test, and two cases deserve it. The existing missing-path test calls `open_path` with `/nonexistent/corvane/folder`, which is absolute and says nothing about resolution against the working directory. The new case binds `open_path` and passes `missing` from inside an empty temporary folder. It expects `FileNotFoundError`, and it expects that `opener.ran()` is false. The second check is the weaker of the two: the desktop opener is detached, so one started by mistake might not have written its record yet. It can miss a mistake, but it cannot fail a correct driver.

The other case is a symbolic link. The desktop driver promises a normalised path with links resolved as far as the path exists, and the macOS driver promises the canonical absolute form. A driver that merely prefixed the working directory would still satisfy a test with a plain file name. In the desktop case, `link` points to the folder `real`, and opening `link` must record the path of `real` followed by a newline. A driver that only made the path absolute would record the path of `link` and fail. The case also exercises a folder, where the neighbouring desktop test opens a file.

For the macOS driver I place the link in the middle of the path: `link/a.txt`, where the file really lives at `real/a.txt`. The expected record is the path of `real/a.txt`, so the test shows that a link in a parent component is resolved and not only one at the end. I keep the target an existing file, because how a link combines with a missing last component is a finer question than this case needs to settle.

The existing assertions keep their expected values, and the calls they check receive the same arguments as before. The three standard headers that the class and the tests rely on, `<filesystem>`, `<string>` and `<system_error>`, are included directly instead of arriving through the support headers. The drivers themselves need no change, since the new expectations follow from what their declarations already promise.

@@ -1,6 +1,10 @@
 // The desktop and macOS system drivers: the operation table, opening paths
 // without a shell, and their failures.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "lib/common/errors.h"
 #include "lib/drivers/mac/system.h"
@@ -13,6 +17,24 @@
 
 using corvane::testing::FakeOpener;
 using corvane::testing::TempDir;
+
+// Makes `dir` the working directory for the life of the object, so that a test
+// that ends by an exception does not leave the next one in a deleted folder.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::filesystem::path& dir) : old_path_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDir() {
+    std::error_code ec;
+    std::filesystem::current_path(old_path_, ec);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  std::filesystem::path old_path_;
+};
 
 TEST(SystemDriver, OperationTableMarksOncePerActivation) {
   WindowsSystem system;
@@ -37,11 +59,9 @@
   // A name a shell would split, expand and run.
   std::string name = "my file $(touch pwned); echo `id` & more";
   corvane::testing::write_file(dir / name, "x");
-  auto old_cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  WorkingDir cwd(dir.path());
   WindowsSystem system;
   system.bind("open_path")(Json::array({"./" + name}));
-  std::filesystem::current_path(old_cwd);
   EXPECT_EQ(opener.wait_args(), (dir / name).string() + "\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
 }
@@ -49,6 +69,26 @@
 TEST(SystemDriver, OpenPathOfAMissingPathFails) {
   WindowsSystem system;
   EXPECT_THROW(system.open_path("/nonexistent/corvane/folder"), FileNotFoundError);
+}
+
+TEST(SystemDriver, OpenPathOfAMissingRelativePathFailsWithoutTheOpener) {
+  FakeOpener opener;
+  TempDir dir;
+  WorkingDir cwd(dir.path());
+  WindowsSystem system;
+  EXPECT_THROW(system.bind("open_path")(Json::array({"missing"})), FileNotFoundError);
+  EXPECT_FALSE(opener.ran());
+}
+
+TEST(SystemDriver, OpenPathHandsOverTheTargetOfAFolderLink) {
+  FakeOpener opener;
+  TempDir dir;
+  std::filesystem::create_directory(dir / "real");
+  std::filesystem::create_directory_symlink(dir / "real", dir / "link");
+  WorkingDir cwd(dir.path());
+  WindowsSystem system;
+  system.bind("open_path")(Json::array({"link"}));
+  EXPECT_EQ(opener.wait_args(), (dir / "real").string() + "\n");
 }
 
 TEST(SystemDriver, OpenUrlHandsTheAddressOnUnchanged) {
@@ -61,8 +101,7 @@
 TEST(MacSystemDriver, OpenPathWaitsForTheOpenerAndReportsItsFailure) {
   TempDir dir;
   corvane::testing::write_file(dir / "a b.txt", "x");
-  auto old_cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  WorkingDir cwd(dir.path());
   MacSystem system;
   EXPECT_TRUE(system.bind("open_path").single_action());
   {
@@ -84,7 +123,17 @@
       EXPECT_NE(std::string(e.what()).find("exit status 4"), std::string::npos) << e.what();
     }
   }
-  std::filesystem::current_path(old_cwd);
+}
+
+TEST(MacSystemDriver, OpenPathResolvesALinkInsideThePath) {
+  FakeOpener opener;
+  TempDir dir;
+  corvane::testing::write_file(dir / "real/a.txt", "x");
+  std::filesystem::create_directory_symlink(dir / "real", dir / "link");
+  WorkingDir cwd(dir.path());
+  MacSystem system;
+  system.bind("open_path")(Json::array({"link/a.txt"}));
+  EXPECT_EQ(opener.wait_args(), (dir / "real/a.txt").string() + "\n");
 }
 
 }  // namespace
